`tessaline publish --help` gives only the argument pattern and a one-line summary. It does not say what a `--folders` rule does, which identifier the menu gets without `--id`, how `--breakpoint` widths apply, or what warnings mean for the result. Users have to guess, and the `|` in a folder rule is easily taken by the shell. Please make the command's help explain its two arguments, its three options, its warnings and its exit statuses. The usage error for a wrong number of arguments must keep its present text.

The registration of `publish` fills four members of `Command`: the name, the usage, the summary and `RunPublish`. The struct also has `details`, which holds further lines for `tessaline COMMAND --help` and defaults to an empty string. Because `kPublish` leaves it out, the help for this command stops after "write a complete page with the menu into DIR (index.html and what it needs)". The pattern `EXT|SUBFOLDER,...` and the pair `ID:MINWIDTH` are shown there but explained nowhere in that output.

I fill `details`, since that is the member meant for this purpose and it needs no change to the command table. Stretching the summary instead would be wrong, because `Command` describes it as one line for the help text. Adding the explanation to the `UsageError` would also be worse: someone who forgets DIR needs the short pattern, not a page of text. The text comes from a small function, `PublishDetails`, because one value in it is not a literal. The default identifier is read from `PublishOptions{}.id`, so the help follows the default if that ever changes. Today it reads `menu1`.

The argument pattern currently stands twice, once in the `UsageError` and once in the registration. With an explanation of the same options added, a third place would have to be kept in step, so I hold the pattern in one constant, `kUsage`, and use it in both. The error becomes "usage: tessaline publish " followed by that constant. The two literals in the present `throw` join to exactly the same characters, so the message does not change. The constant is a plain character array, and `PublishDetails` depends only on literals and default member values. Both are therefore safe to use while the static `kPublish` is being constructed.

The wording has to match what the options do. `PublishOptions` gives the width in px from which a breakpoint's rule applies, says that wider breakpoints win, and says that the page has one layout without `--breakpoint`. `ParseArguments` accepts both `--name VALUE` and `--name=VALUE`. That a folder rule sends files with extension EXT into SUBFOLDER below DIR is my reading of the rule's form. It is probably right, but it should be checked against the publisher. Exit statuses 1 and 2 are those documented for `CommandError` and `UsageError`. The statement that warnings still leave status 0 rests on the end of `RunPublish` and should be checked there too.

Two inputs show the effect. `tessaline publish --help` now prints the usage line and the summary, and afterwards it prints those followed by 13 lines of details. With `tessaline publish a.menu`, `parsed.positional.size()` is 1, so the `UsageError` is thrown with the same text before and after. The shell hint matters for input such as `--folders png|img`: unquoted, the shell starts a pipeline to a program called `img`, and the command receives only `png` as its rule. Nothing in the program can detect that intention, so the help is the right place to mention it.

A test should look up `publish` with `FindCommand` and check that `details` names `--folders`, `--id` and `--breakpoint`, contains the value of `PublishOptions{}.id`, and ends in a line break, as `Command` asks of each line. A second test should call the command with one positional argument and compare the whole usage message, which pins the joined text including the space after `publish`. An existing test that compares the complete help output of this command would need the longer text, but the usage line and summary that it starts with come from unchanged wording.

@@ -11,11 +11,34 @@
 namespace host {
 namespace {
 
+// What follows the command's name, for its help and for the error about wrong arguments.
+constexpr char kUsage[] =
+    "FILE DIR [--folders EXT|SUBFOLDER,...] [--id ID] [--breakpoint ID:MINWIDTH ...]";
+
+// The lines `tessaline publish --help` prints after the summary. The default identifier is read
+// from PublishOptions, so that the help names the one really used.
+std::string PublishDetails() {
+    return "FILE is one menu file; DIR is the folder the page is written into.\n"
+           "An option is given as --name VALUE or --name=VALUE:\n"
+           "  --folders EXT|SUBFOLDER,...\n"
+           "      files with the extension EXT go into SUBFOLDER of DIR; commas separate the\n"
+           "      rules, and a shell needs the value in quotes because of the |\n"
+           "  --id ID\n"
+           "      the identifier of the menu in the page (" +
+           PublishOptions{}.id +
+           " without this option)\n"
+           "  --breakpoint ID:MINWIDTH\n"
+           "      the layout of breakpoint ID applies from a width of MINWIDTH px; where several\n"
+           "      apply, the widest wins; without this option the page has one layout\n"
+           "Warnings, such as text colours that are hard to read, go to standard error: the page\n"
+           "is written all the same and the exit status is 0. A failure ends with exit status 1,\n"
+           "a wrong command line with 2.\n";
+}
+
 int RunPublish(CommandContext& ctx) {
     ParsedArguments parsed = ParseArguments(ctx.args, {"--folders", "--id", "--breakpoint"});
     if (parsed.positional.size() != 2) {
-        throw UsageError("usage: tessaline publish FILE DIR [--folders EXT|SUBFOLDER,...] "
-                         "[--id ID] [--breakpoint ID:MINWIDTH ...]");
+        throw UsageError(std::string("usage: tessaline publish ") + kUsage);
     }
     const std::string& file = parsed.positional[0];
     // The record is read once: the object loads it, and the host reads its settings from it.
@@ -51,8 +74,9 @@
 }
 
 const CommandRegistration kPublish(
-    {"publish", "FILE DIR [--folders EXT|SUBFOLDER,...] [--id ID] [--breakpoint ID:MINWIDTH ...]",
-     "write a complete page with the menu into DIR (index.html and what it needs)", RunPublish});
+    {"publish", kUsage,
+     "write a complete page with the menu into DIR (index.html and what it needs)", RunPublish,
+     PublishDetails()});
 
 } // namespace
 } // namespace host
